In NamesAreUniqueWithinAndAcrossProcesses, the forked child leaves its own block if creating a temporary file throws, and carries on as a second copy of the test program. It also waits forever if the parent goes away without signalling, and its exit status is ignored. The child should always end inside the test, and any failure in it should fail the test in the parent.

The child's block reaches `::_exit(0)` only when nothing before it throws. The `TempFile` constructor throws `misc::wruntime_error` when it can't create a file, and nothing in the block catches that. The exception therefore unwinds out of the test body inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child would report a failure of its own and go on to run the remaining tests alongside the parent. Meanwhile the child's copy of `toParent[1]` stays open, so the parent probably sits in its read of the names until that second run ends.

Two smaller faults belong to the same handover. The child inherits `toChild[1]` and never closes it, so its blocking read on `toChild[0]` can't see end of file: if the parent ends without sending its byte, the child keeps itself waiting. On the other side, the parent stores the result of `::waitpid` in `status` and never looks at it, so a child that crashes while removing its files goes unnoticed.

I turn the inner scope into a `try` block with a catch-all handler and make `::_exit(exitCode)` the only way out. `exitCode` starts at 1 and becomes 0 only after the names are written in full and the read has returned. The files are still destroyed at the end of that scope, before `_exit`, which would otherwise skip their destructors. I prefer this to catching only `misc::wruntime_error`, because an allocation failure must not escape either. The price is that the exception's message isn't printed; the parent learns of the failure from the exit status alone. I close `toChild[1]` in the child but leave its copy of `toParent[0]` open: with that closed too, writing after the parent has died would raise SIGPIPE and kill the child before it removes its files.

Suppose the third construction in the child throws. At present `::_exit(0)` is never reached and the child leaves the block. With the change the two files already made are removed by unwinding, the child exits with 1, and the parent sees a wait status of 256 and fails. Or suppose the child is killed by signal 9 after sending its names: today `status` becomes 9 and nothing checks it, whereas afterwards `WIFEXITED(status)` is false and the failure text shows the 9. A short write of the names, now discarded through the `(void)!` cast, also gives exit code 1.

The parent has to check the return value of `::waitpid` as well, because `status` is initialised to 0 and a failed wait would otherwise look like a clean exit. In a normal run the child writes all `kCount` names, receives the byte and exits with 0, so the new expectations hold with the program as it is. The test itself is the right place to pin this down; making the child fail on purpose would need another test and isn't necessary here.

@@ -168,21 +168,30 @@
   // Child: creates its names, sends them one per line, then holds its files open until the parent
   // signals, so both sets exist at the same time.
   if (pid == 0) {
+    // Without its own copy of this write end, the child's read below also returns when the parent
+    // ends without signalling.
+    ::close(toChild[1]);
+    int exitCode = 1;
     std::string names;
-    {
+    // No exception may leave this block: the test runner would catch it in the child, which would
+    // then run the remaining tests a second time.
+    try {
       std::vector<std::unique_ptr<TempFile>> files;
       for (int i = 0; i < kCount; ++i) {
         files.push_back(std::make_unique<TempFile>(L".tmp"));
         names += platform::toUtf8(files.back()->fileName()) + "\n";
       }
-      (void)!::write(toParent[1], names.data(), names.size());
+      const ssize_t written = ::write(toParent[1], names.data(), names.size());
       ::close(toParent[1]);
       // The blocking read waits for the parent's single byte; until it arrives, the child's files
       // stay on disk.
       char done;
       (void)!::read(toChild[0], &done, 1);  // keep the files until the parent has its own
+      if (written == static_cast<ssize_t>(names.size())) exitCode = 0;
+    } catch (...) {
+      // exitCode is still 1, which the parent reports as a failure.
     }
-    ::_exit(0);
+    ::_exit(exitCode);
   }
   ::close(toParent[1]);
   // The parent's names are made while the child's files exist, and they must be unique among
@@ -212,7 +221,9 @@
   (void)!::write(toChild[1], "x", 1);
   // The release byte has been sent, so the child removes its files and exits; waitpid reaps it.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  // A child that threw, sent only part of its names or was ended by a signal fails the test here.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   // Closes the remaining pipe ends; the parent's write end of toParent was closed earlier.
   for (int fd : {toParent[0], toChild[0], toChild[1]}) ::close(fd);
 }
